The logging wizards can propose a linkage name that the project already uses, for example after an earlier linkage was removed. A user who keeps the suggestion then gets the duplicate-name warning. The proposed name should be one that no linkage in the project has, and should stay as it is today where today's suggestion is free.

`ProposedName` builds its suggestion from the prefix and `GetLinkageCount() + 1`, and never looks at the names in the project. That works while linkages are only added under their proposed names. Once one is removed or renamed, the count no longer says which numbers are in use. `CheckName` does look at the names and refuses an exact match with a warning, so the wizard can reject the very name it suggested.

Take a project that holds "Excel1" and "Excel3" after "Excel2" was removed. The count is 2, so the prefix "Excel" gives "Excel3" today, and `CheckName` finds that name taken. With the change, the search starts at 3, finds "Excel3" in use and returns "Excel4". With a single linkage named "Logging", the prefix "ODBC" gives "ODBC2" both before and after, because that name is free at the first try.

I keep the count plus one as the starting number instead of looking for the lowest free number from 1. The lowest free number would turn "ODBC2" into "ODBC1" in the second example, and so change suggestions that are fine today. The existing expectation of "ODBC2" for such a project also argues for this starting point. The proposal has to use the same comparison as the check, otherwise the two could disagree again. I therefore move the loop from `CheckName` into a file-local helper, `IsNameTaken`, that both functions call. The comparison stays exact, so "excel3" does not block "Excel3", and null entries are still skipped. `CheckName` still applies the `IsValidHmiName` test and shows the same warning.

The search always ends, because each number gives a different name and the project holds a finite number of linkages. A test should pin down the gap case above, a run of taken names such as "Log3" and "Log4" in a project of two linkages, which must give "Log5", and the unchanged result when the first candidate is free. It should also pass the proposed name to `CheckName` and expect it to be accepted.

@@ -128,20 +128,29 @@
     return true;
 }
 
-// Three linkages and the prefix "Log" give "Log4". The name comes from the count alone and may
-// already be taken, which CheckName() finds out.
+// Whether a linkage of the project has exactly this name.
+static bool IsNameTaken(const CProject& project, const std::string& name)
+{
+    for (int i = 0; i < project.GetLinkageCount(); ++i)
+        if (const CCRpc* linkage = project.GetLinkage(i); linkage && linkage->GetLinkageName() == name)
+            return true;
+    return false;
+}
+
+// Three linkages and the prefix "Log" give "Log4", or "Log5" when one of them is "Log4" already:
+// after a removal or a rename the count alone can lead to a name still in use.
 std::string LoggingWizardNames::ProposedName(const CProject& project, const std::string& prefix)
 {
-    return prefix + std::to_string(project.GetLinkageCount() + 1);
+    int number = project.GetLinkageCount() + 1;
+    while (IsNameTaken(project, prefix + std::to_string(number)))
+        ++number;
+    return prefix + std::to_string(number);
 }
 
 // Names are compared exactly, so upper and lower case make different names.
 bool LoggingWizardNames::CheckName(const CProject& project, const std::string& name, const std::string& duplicateText)
 {
-    bool taken = false;
-    for (int i = 0; i < project.GetLinkageCount(); ++i)
-        if (const CCRpc* linkage = project.GetLinkage(i); linkage && linkage->GetLinkageName() == name)
-            taken = true;
+    const bool taken = IsNameTaken(project, name);
     // A name the tree could not find again, or one a descriptor could not carry, is refused
     // like a duplicate.
     if (!taken && NodePageModel::IsValidHmiName(name))
